The three benchmarks that write a peer's data into a fresh database file each spell out the same sequence: pause, open a target, prepare, resume, transaction. Their ratios only mean something while all three leave the same work out of the timing, and today that depends on three copies agreeing. The peer's table layout and its list of four value columns are likewise repeated, and the two column lists must match in order. Have each of these stated once, so that they cannot drift apart. Benchmark names, SQL, data and error texts stay as they are.

BM_ApplyPeerChanges, BM_ApplyPlainChanges and BM_ApplyPlainRows share one frame. Each iteration pauses the timer, closes the previous target, makes a new one with new_target, prepares its statements, resumes the timer, and runs its writes between BEGIN and COMMIT. Only three things differ: whether the table is marked, which statements are prepared, and the loop of writes.

The frame matters more here than in ordinary code because it defines what is measured. The program prints the merge's mean real time divided by each of the two plain baselines. If someone moves one prepare call past ResumeTiming in a single copy, or forgets to close the old target while paused, that benchmark still runs and still prints a figure. The ratio is then wrong, and nothing reports it.

The second repetition is the list of value columns. plain_changes has a local array cols holding title, size_bytes, hash_blake3 and updated_at, and it stores the matching index in PlainChange::column. BM_ApplyPlainChanges has its own list of the same four names and prepares one UPDATE per name, after the INSERT. It then picks a statement with ch.column + 1, so the two lists must have the same order, yet no line says so.

Take a change whose cid is "hash_blake3". In plain_changes it matches index 2, so column becomes 2, and the write uses statements[3], which is the UPDATE of hash_blake3. That is right only because both lists agree. If size_bytes and hash_blake3 were swapped in one list alone, the same change would run the UPDATE of size_bytes with a hash text. SQLite would accept that, because an INTEGER column in an ordinary table takes text it cannot convert, so the "a plain write failed" check would stay silent.

With one array, kPeerColumns, used in both places, that change still gets column 2 and still reaches statements[3]. A reordering now moves the index and the statement together. A change whose cid matches none of the names, which is what the row's creation sends, keeps column at -1 and reaches statements[0], the INSERT, both before and after.

The third repetition is the table layout. The comment above kPeerShape says it covers the peer's table, the targets and the backlog's marked table, but peer_changes and backlog write the CREATE TABLE text out again. I compare the texts piece by piece: the columns, their types, their order and the UNIQUE constraint are identical. Using the constant in both places therefore gives the same table and makes the comment true. The backlog's plain table has an extra v column, so it is a different layout and keeps its own text.

For the frame I choose a function template, time_on_new_targets, which takes the state, the marked flag, the SQL texts and a callable that does the writes. It owns the loop over state, the pause and resume calls, the preparation and the transaction. A benchmark that uses it cannot place its preparation inside the timed part by accident, because it only hands over texts and gets prepared statements back.

A smaller step would be to let new_target prepare the statements and leave the loop in each benchmark. That would shorten the copies, but PauseTiming, ResumeTiming, BEGIN and COMMIT would still be written three times, and those lines are the ones that must agree. Passing a std::function instead of a template parameter would also work, at the cost of one indirect call per iteration. That cost is negligible against 10,000 writes, but the template is no longer to write and leaves the question out.

I pass the SQL as a vector of strings rather than a second callable that prepares. All three benchmarks need nothing more than a list of texts, and BM_ApplyPlainChanges can build its list before the loop, once per benchmark run instead of once per iteration. Building it was already outside the timing, so the figure does not depend on this.

The lifetime of the target needs care. The unique_ptr has to live outside the loop, so that closing one target happens during the next iteration's pause and the last one closes after the loop has ended. A Target local to the loop body would be destroyed while the timer runs, and closing an encrypted database would then count. The helper keeps the present arrangement, together with the comment about the last target. Target itself does not change, so its statements are still destroyed before the connection that they belong to.

One detail does move. In BM_ApplyPeerChanges and BM_ApplyPlainRows the reference to statements[0] is taken before ResumeTiming today, and in the callable it is taken after BEGIN. That is one vector access per iteration, against thousands of statement runs, and BM_ApplyPlainChanges already indexes its vector inside the timed part for each change. I accept it, because avoiding it would need a different callable signature for the single-statement cases.

Error handling stays where it is. BM_ApplyPeerChanges still calls SkipWithError with "a change did not apply", and BM_ApplyPlainChanges still uses its own text. BM_ApplyPlainRows ignores the result of run today, and it continues to do so. Checking it would be reasonable, but it would alter what that baseline does in its timed loop, which is a separate decision from removing the repetition.

The bound of the matching loop in plain_changes is a literal 4 today. I take it from std::size of the shared array, so a fifth column added there would get both its index and its UPDATE. The vector header already provides std::size, so no new include is needed. The cast to int keeps the loop variable the same type as PlainChange::column. The peer's own INSERT would still have to supply a value for a new column, so the array is not the only place to touch in that case.

There is no new behaviour to test, but two things are worth checking. A smoke run, which gives these three benchmarks one iteration each, should finish without a SkipWithError and print both merge ratios as numbers. A stronger check would compare the targets after one iteration: the marked table filled by the merge and the plain table filled by the statements should hold the same 2,000 rows, with 'A title', 4096, 'abcdef' and '2026-01-01' in the four columns. Full-run figures should stay within their usual noise, since the timed statements are the same.

@@ -40,6 +40,10 @@
     " (id INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT NOT NULL, external_id TEXT NOT NULL, title TEXT NOT NULL,"
     " size_bytes INTEGER, hash_blake3 TEXT, updated_at TEXT, UNIQUE (source, external_id))";
 
+// The columns of that shape outside the row's natural key, one change each; PlainChange::column is an
+// index into them.
+constexpr const char* kPeerColumns[] = {"title", "size_bytes", "hash_blake3", "updated_at"};
+
 db::DbPool open_file(const fs::path& file) {
   crsql::register_extension();
   auto p = db::DbPool::open({.path = file.string(), .key = std::string(64, 'k')});
@@ -111,9 +115,7 @@
   static std::vector<db::Row> rows = [] {
     Fixture& f = fixture();
     db::DbPool peer = open_file(f.next_file());
-    (void)peer.execute("CREATE TABLE marked (id INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT NOT NULL, "
-                       "external_id TEXT NOT NULL, title TEXT NOT NULL, size_bytes INTEGER, hash_blake3 TEXT, "
-                       "updated_at TEXT, UNIQUE (source, external_id))");
+    (void)peer.execute(std::string("CREATE TABLE marked") + kPeerShape);
     (void)peer.execute("SELECT crsql_as_crr('marked')");
     auto c = *peer.acquire();
     (void)c->exec("BEGIN");
@@ -147,27 +149,39 @@
   return t;
 }
 
-void BM_ApplyPeerChanges(benchmark::State& state) {
-  const auto& rows = peer_changes();
+// Times `write` on a new target per iteration, from BEGIN through COMMIT. Opening the target, preparing
+// `sql` and closing the target before it are left out of the timing. `write` is given the prepared
+// statements in the order of `sql`.
+template <class Write>
+void time_on_new_targets(benchmark::State& state, bool marked, const std::vector<std::string>& sql, Write write) {
   std::unique_ptr<Target> t;
   for (auto _ : state) {
     state.PauseTiming();
     t.reset();
-    t = new_target(true);
-    t->statements.push_back(*(*t->conn)->prepare(
-        "INSERT INTO crsql_changes (\"table\", \"pk\", \"cid\", \"val\", \"col_version\", \"db_version\", "
-        "\"site_id\", \"cl\", \"seq\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    auto& st = t->statements[0];
+    t = new_target(marked);
+    auto& c = **t->conn;
+    for (const auto& text : sql) t->statements.push_back(*c.prepare(text));
     state.ResumeTiming();
-    (void)(*t->conn)->exec("BEGIN");
+    (void)c.exec("BEGIN");
+    write(t->statements);
+    (void)c.exec("COMMIT");
+  }
+  // The last target closes here, after the timed loop.
+}
+
+void BM_ApplyPeerChanges(benchmark::State& state) {
+  const auto& rows = peer_changes();
+  const std::vector<std::string> sql = {
+      "INSERT INTO crsql_changes (\"table\", \"pk\", \"cid\", \"val\", \"col_version\", \"db_version\", "
+      "\"site_id\", \"cl\", \"seq\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"};
+  time_on_new_targets(state, true, sql, [&](std::vector<db::Statement>& statements) {
+    auto& st = statements[0];
     for (const auto& r : rows) {
       for (int i = 0; i < 9; ++i) (void)st.bind(i + 1, r[static_cast<std::size_t>(i)]);
       if (!st.run()) state.SkipWithError("a change did not apply");
       st.reset();
     }
-    (void)(*t->conn)->exec("COMMIT");
-  }
-  // The last target closes here, after the timed loop.
+  });
 }
 
 // The same changes as plain writes: the row's natural key decoded from pk, the column as its index.
@@ -179,7 +193,6 @@
 
 const std::vector<PlainChange>& plain_changes() {
   static std::vector<PlainChange> out = [] {
-    const char* cols[] = {"title", "size_bytes", "hash_blake3", "updated_at"};
     std::vector<PlainChange> v;
     for (const auto& r : peer_changes()) {
       const auto& b = r[1].as_blob();
@@ -187,8 +200,8 @@
       if (!ids || ids->size() != 2) std::abort();
       PlainChange c{std::get<std::string>((*ids)[0].v), std::get<std::string>((*ids)[1].v), -1, r[3]};
       const std::string cid = r[2].as_text();
-      for (int i = 0; i < 4; ++i)
-        if (cid == cols[i]) c.column = i;
+      for (int i = 0; i < static_cast<int>(std::size(kPeerColumns)); ++i)
+        if (cid == kPeerColumns[i]) c.column = i;
       v.push_back(std::move(c));
     }
     return v;
@@ -198,52 +211,34 @@
 
 void BM_ApplyPlainChanges(benchmark::State& state) {
   const auto& changes = plain_changes();
-  std::unique_ptr<Target> t;
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.reset();
-    t = new_target(false);
-    auto& c = **t->conn;
-    // The creation gives the NOT NULL title its empty value, as a merge does until the title's own change.
-    t->statements.push_back(*c.prepare("INSERT INTO plain (source, external_id, title) VALUES (?1, ?2, '')"));
-    for (const char* col : {"title", "size_bytes", "hash_blake3", "updated_at"})
-      t->statements.push_back(*c.prepare(std::string("UPDATE plain SET ") + col +
-                                         " = ?3 WHERE source = ?1 AND external_id = ?2"));
-    state.ResumeTiming();
-    (void)c.exec("BEGIN");
+  // The creation gives the NOT NULL title its empty value, as a merge does until the title's own change.
+  std::vector<std::string> sql = {"INSERT INTO plain (source, external_id, title) VALUES (?1, ?2, '')"};
+  for (const char* col : kPeerColumns)
+    sql.push_back(std::string("UPDATE plain SET ") + col + " = ?3 WHERE source = ?1 AND external_id = ?2");
+  time_on_new_targets(state, false, sql, [&](std::vector<db::Statement>& statements) {
     for (const auto& ch : changes) {
-      auto& st = t->statements[static_cast<std::size_t>(ch.column + 1)];
+      auto& st = statements[static_cast<std::size_t>(ch.column + 1)];
       (void)st.bind(1, ch.source);
       (void)st.bind(2, ch.external_id);
       if (ch.column >= 0) (void)st.bind(3, ch.val);
       if (!st.run()) state.SkipWithError("a plain write failed");
       st.reset();
     }
-    (void)c.exec("COMMIT");
-  }
-  // The last target closes here, after the timed loop.
+  });
 }
 
 void BM_ApplyPlainRows(benchmark::State& state) {
-  std::unique_ptr<Target> t;
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.reset();
-    t = new_target(false);
-    auto& c = **t->conn;
-    t->statements.push_back(*c.prepare("INSERT INTO plain (source, external_id, title, size_bytes, hash_blake3, "
-                                       "updated_at) VALUES ('files', ?1, 'A title', 4096, 'abcdef', '2026-01-01')"));
-    auto& st = t->statements[0];
-    state.ResumeTiming();
-    (void)c.exec("BEGIN");
+  const std::vector<std::string> sql = {
+      "INSERT INTO plain (source, external_id, title, size_bytes, hash_blake3, "
+      "updated_at) VALUES ('files', ?1, 'A title', 4096, 'abcdef', '2026-01-01')"};
+  time_on_new_targets(state, false, sql, [](std::vector<db::Statement>& statements) {
+    auto& st = statements[0];
     for (int i = 0; i < 2000; ++i) {
       (void)st.bind_all({"peer-" + std::to_string(i)});
       (void)st.run();
       st.reset();
     }
-    (void)c.exec("COMMIT");
-  }
-  // The last target closes here, after the timed loop.
+  });
 }
 
 // 200,000 changes: 40,000 rows of five changes (the row and four columns), a version per 200 rows.
@@ -257,9 +252,7 @@
   static Backlog b = [] {
     Fixture& f = fixture();
     Backlog out{open_file(f.next_file())};
-    (void)out.pool.execute("CREATE TABLE marked (id INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT NOT NULL, "
-                           "external_id TEXT NOT NULL, title TEXT NOT NULL, size_bytes INTEGER, hash_blake3 TEXT, "
-                           "updated_at TEXT, UNIQUE (source, external_id))");
+    (void)out.pool.execute(std::string("CREATE TABLE marked") + kPeerShape);
     (void)out.pool.execute("CREATE TABLE plain (id INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT NOT NULL, "
                            "external_id TEXT NOT NULL, title TEXT NOT NULL, size_bytes INTEGER, hash_blake3 TEXT, "
                            "updated_at TEXT, v INTEGER, UNIQUE (source, external_id))");
